When a library image reference is resolved, the data: URI takes its MIME type from the file's extension, even if the bytes are of another format. A JPEG saved as "cat.png" is announced as image/png, and a receiver that compares the declared type with the content may refuse it. The URI should declare the format that the file's content shows, for PNG, JPEG, GIF and WebP. Where the content shows none of these formats, the type should still follow the extension as today. The type that is looked up from a file name alone must not change.

resolveImageUrl strips the prefix from a library reference, reads the file's bytes and builds the data: URI from getImageMimeType(fileName) and the base64 text. The bytes are in memory at that moment, but nothing asks them what they are. The declared type therefore depends on the name alone, and the comment at the top of the file says so outright.

An extension is only a claim. Images saved from a web page or renamed by hand often carry the wrong one, and the file still opens in most viewers because they look at the content. A data: URI is different, since its MIME type is an explicit statement about the bytes that follow. Compositions are resolved through this function, and their images probably go on to services that may compare the two and reject a mismatch. The user would then see a failure for a picture that looks fine.

Take a file "cat.png" whose content begins with the bytes FF D8 FF E0, which is a JPEG. Today the extension is "png", the table gives image/png, and the result begins "data:image/png;base64,/9j/". With the content asked first, the JPEG signature matches and the result begins "data:image/jpeg;base64,/9j/". The base64 part is identical in both cases, because only the declared type is corrected.

The place for this is resolveImageUrl and not getImageMimeType. The latter receives a name and no bytes, and its callers rely on that: the folder scan calls it with a directory entry's name, and the RAG image handler uses it to fill in a row. Changing its signature would reach into other files, and reading the file inside it would make a cheap lookup do I/O. I keep its results exactly as they are and note in a comment that it goes by the name. One consequence is that a type recorded from the name can differ from the one in the URI for a misnamed file, which is acceptable because the URI is what travels with the bytes.

I also considered correcting the name when an image is saved. That would not help files that reach the images folder without going through the application, and it would alter names that references already point to. Deciding at resolve time covers a file however it arrived, and it leaves the stored file untouched.

For recognition I want a small table of signatures. PNG has its fixed eight bytes, JPEG starts with FF D8 FF, and GIF starts with either "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" at the start is shared with other containers such as WAV, and it is "WEBP" at offset 8 that settles it. An optional second mark in each table entry expresses this without a special branch in the loop.

Each signature names its format by extension, and the MIME text comes from MIME_TYPES through a lookup that getImageMimeType shares. This keeps the MIME strings in one table, so the two routes cannot drift apart in spelling. It also means that recognition by content yields only types that the extension route can already produce. I leave other image formats out for that reason: a type that has never appeared in these URIs could surprise whatever consumes them, and that would be a separate decision.

The fallback matters as much as the recognition. If the content matches no signature, the type comes from getImageMimeType(fileName) as it does now. A text placeholder named "cat.png" still gives image/png, and unrecognised bytes under an unknown extension still give application/octet-stream. I do not turn an unrecognised file into an error, because the function succeeds for it today and a damaged or unusual image may still be usable by the receiver.

There is one more case where the result changes: a reference to a file whose extension is missing from the table. With a complete PNG signature in "cat.dat", the present code gives "data:application/octet-stream;base64,", while the new code gives "data:image/png;base64,". This follows from the same rule, and it is an improvement, since the content is known to be an image.

Short files need care. The check at an offset first confirms that the file is at least that long, because substr on a string_view throws when the position lies beyond the end. A file holding just "RIFF" has 4 bytes, so the check at offset 8 answers false and the extension decides. A file of exactly 8 bytes gives an empty remainder, which does not start with "WEBP" either. An empty file matches nothing. The PNG signature is compared in full, so a file with only the first four of its bytes also falls back to its name.

Lifetimes are simple. The lookup returns a string_view into MIME_TYPES, which is a constant with static storage, so it stays valid after the temporary string from imageExtension is gone. The signature table is constexpr and its byte strings are literals, none of which contains a NUL, so building a string_view from them does not cut them short. The additional cost per resolve is a handful of short comparisons, which is negligible beside reading and encoding the file.

A test should write each of the four formats' opening bytes under a wrong extension and check the declared type, covering both GIF versions. It should also pin a RIFF file without "WEBP" at offset 8 under the name "a.webp", which stays image/webp through the extension, and the same content under "a.png", which stays image/png. Further cases are an empty file, a file of just "RIFF", and plain text under a known and an unknown extension. Finally, getImageMimeType("cat.png") should still give image/png, and a URL without the library prefix should still come back as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Names, reads, writes and lists the library's image files and turns references to them into data:
  * URIs. Resolving runs from the prefix test through the name check and the file read to base64,
- * with the MIME type taken from the extension and not from the bytes. A refused name and an absent
- * file give the same error when an image is read.
+ * with the MIME type taken from the signature at the start of the bytes, and from the extension
+ * where they show no known format. A refused name and an absent file give the same error when an
+ * image is read.
  */
 #include "core/files/image_file.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/util/sha2.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace korvella {
@@ -25,6 +29,51 @@
   // backslash and a zero.
   for (char c : fileName) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   return Error("Image not found: " + shown);
+}
+
+// The table's MIME type for a lower-case extension, or nothing for one that the table lacks.
+std::optional<std::string_view> mimeTypeOfExtension(std::string_view extension) {
+  for (const auto& [ext, mime] : MIME_TYPES) {
+    if (ext == extension) return mime;
+  }
+  return std::nullopt;
+}
+
+// Bytes that stand at a fixed place in every file of a format.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+
+  bool isIn(std::string_view file) const {
+    return file.size() >= offset && file.substr(offset).starts_with(bytes);
+  }
+};
+
+// A format, named by its extension in MIME_TYPES, and the one or two marks that show it.
+struct FormatSignature {
+  std::string_view extension;
+  FormatMark start;
+  std::optional<FormatMark> further;
+};
+
+constexpr std::array<FormatSignature, 5> FORMAT_SIGNATURES{{
+    {"png", {0, "\x89PNG\r\n\x1a\n"}, std::nullopt},
+    // The third byte begins the next segment's marker, whichever segment that is.
+    {"jpg", {0, "\xFF\xD8\xFF"}, std::nullopt},
+    {"gif", {0, "GIF87a"}, std::nullopt},
+    {"gif", {0, "GIF89a"}, std::nullopt},
+    // "RIFF" alone also begins a WAV file; the four bytes between the two marks hold a size.
+    {"webp", {0, "RIFF"}, FormatMark{8, "WEBP"}},
+}};
+
+// The MIME type of the format that the bytes show, or nothing when they match no signature.
+std::optional<std::string_view> mimeTypeOfBytes(std::string_view bytes) {
+  for (const FormatSignature& signature : FORMAT_SIGNATURES) {
+    if (!signature.start.isIn(bytes)) continue;
+    if (signature.further && !signature.further->isIn(bytes)) continue;
+    return mimeTypeOfExtension(signature.extension);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +102,9 @@
   return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), extension) != IMAGE_EXTENSIONS.end();
 }
 
+// Goes by the name alone; resolveImageUrl asks the bytes first.
 std::string getImageMimeType(std::string_view fileName) {
-  std::string extension = imageExtension(fileName);
-  for (const auto& [ext, mime] : MIME_TYPES) {
-    if (ext == extension) return std::string(mime);
-  }
-  return "application/octet-stream";
+  return std::string(mimeTypeOfExtension(imageExtension(fileName)).value_or("application/octet-stream"));
 }
 
 std::string computeImageHash(std::string_view bytes) {
@@ -106,10 +152,15 @@
 
 std::string resolveImageUrl(const DataFolder& folder, std::string_view url) {
   if (!isKorvellaImage(url)) return std::string(url);
-  // "korvella-image:cat.png" leaves "cat.png", and the result begins "data:image/png;base64,".
+  // "korvella-image:cat.png" leaves "cat.png".
   std::string_view fileName = url.substr(KORVELLA_IMAGE_PREFIX.size());
   std::string bytes = readImageBytes(folder, fileName);
-  return "data:" + getImageMimeType(fileName) + ";base64," + encodeBase64(bytes);
+  // A receiver may refuse bytes of another type than the URI declares, so what the bytes show goes
+  // before the extension: a PNG in "cat.png" gives "data:image/png;base64,", and a JPEG saved under
+  // that name gives "data:image/jpeg;base64,".
+  std::optional<std::string_view> shown = mimeTypeOfBytes(bytes);
+  std::string mime = shown ? std::string(*shown) : getImageMimeType(fileName);
+  return "data:" + mime + ";base64," + encodeBase64(bytes);
 }
 
 }  // namespace korvella
